The test picture folder can go wrong without saying so. If the temporary folder cannot be created, a picture cannot be saved, or the process cannot enter the folder or go back afterwards, the set-up carries on silently, and the test later blames the game for a missing picture. Failed removals and incomplete writes are silent too, and the pipe, link and folder failures give no cause. Such failures should fail the running test, saying what could not be done and giving the system's reason where there is one. Removing a name that does not exist must stay harmless.

This class prepares the ground that other tests stand on, so its own failures must not look like failures of the game. At present the constructor calls `image.save` once for every plain file and `save` twice more for the two strips, and it drops all of those results. It also drops the result of `QDir::setCurrent`, and it does not ask whether `dir_` exists at all. The destructor ignores its own `setCurrent` in the same way.

The worst case is a temporary folder that cannot be created, for instance because the temp location is not writable. `QTemporaryDir::path()` is then empty, and so is what `Path` returns. Each `save` fails quietly, `setCurrent` fails quietly, and the process stays in the folder it started in. A test then opens `kozi1.bmp` by bare name and finds either nothing or some unrelated file. What the developer reads is a wrong pixel or a load error, several steps away from the cause.

`MakeFolder` has an odd variant of the same problem. It builds `QDir(dir_.path())`, and a `QDir` made from an empty path means the current folder. With an invalid `dir_`, `MakeFolder("piero.bmp")` would therefore create a real folder called `piero.bmp` wherever the test binary is running. If I go through `Path` as the other methods do, the name passed on is empty and the call fails, which is the right result.

The constructor therefore starts by checking `dir_.isValid()`. If the check fails, it records one failure with `dir_.errorString()` and returns. Going on would only produce one more failure for each picture, and they would all have the same cause. The early return is safe for the destructor, because `previous_` is already set in the initialiser list and changing to the folder the process is already in does no harm.

For saving the pictures, the obvious fix is to test the result of `image.save(Path(name), "BMP")`. I decide against that for two reasons. The result is a bare bool with no cause attached, and I am not sure that every version of the toolkit reports a failed final flush through it. `Write` already puts bytes into a named file in this folder, so I prefer to encode each picture in memory and hand the bytes to `Write`. All the checking of file output then sits in one method. The encoder and the format name stay the same, so the files should hold the same bytes as before.

Encoding can fail too, for example when a `QImage` could not be allocated and is null. `BmpBytes` reports that with the file's name and the image's width and height, since `save` to a buffer offers no reason text. In that case it returns whatever bytes it has, and `Write` stores them. The file is then unusable, but the test has already failed with a message that names it.

`Write` itself needs two corrections. Today, when `open` fails, it records the failure and then calls `out.write(bytes)` on a closed file anyway. Take `Write("inu.bmp", QByteArray("not a picture"))` with a file that cannot be opened. The present code says "cannot write inu.bmp", gives no cause, and goes on to a write that can only fail. The new code gives the same words followed by `out.errorString()`, and then returns.

The second correction concerns a write that starts well and does not finish. `QFile` buffers small writes, so `out.write` can return the full 13 bytes of that example while the disk is full, and the error only appears when the buffer is flushed. Comparing the returned count with `bytes.size()` is therefore not enough, and I also call `flush()` and check it. An empty `QByteArray` still passes, because a count of 0 equals a size of 0.

`Remove` needs more care, because a false result from `QFile::remove` does not always mean trouble. The bmp file tests call `MakeLink("zero.bmp", ...)` and `MakeFolder("folder.bmp")`, names that are probably not among the game's pictures, and both methods call `Remove` first. Reporting every false result would make those tests fail for no reason. I report only when the removal fails and the name is still taken afterwards.

To decide whether a name is taken, `QFileInfo::exists()` is not sufficient alone, since it follows a symbolic link and answers for the target. A link that points nowhere would count as absent, so `IsTaken` also asks `isSymLink()`. As an example, take `MakeFolder("go.bmp")` followed by `Remove("go.bmp")`. `QFile` does not remove folders, so today the folder silently stays and the test carries on as if the picture were missing. With the new lines the test fails with "cannot remove go.bmp" and the system's reason. I considered making `Remove` delete folders as well, but that would be a new ability that nobody has asked for, and an honest report is enough.

`MakePipe` already checks `mkfifo`, but it leaves out the cause that the call stores in `errno`. I put this in a small function, `ExpectDone`, which copies `errno` before it does anything else, so that building the message cannot overwrite it. `MakeFolder` can use the same function if it calls `::mkdir` directly, and `sys/stat.h` is already included for `mkfifo`. I pass mode 0777, which the umask narrows as usual, so the folder should get the same permissions as from `QDir::mkdir`. `MakeLink` switches from the static `QFile::link` to the member function, because only an object can give its `errorString()` afterwards.

If a folder already stands at the name, the replacing methods now record two failures: one from `Remove` and one from the call that finds the name taken. I accept that. Such a call already fails today, and the first message now explains the second.

The destructor deserves its check because its failure reaches beyond the current test. If the process cannot go back to `previous_`, its current folder is about to be deleted, and the next `PictureFolder` would store an empty path as its own `previous_`. `ADD_FAILURE` is non-fatal, so it normally works in a destructor. It would only end the process if the test framework were set to throw on failures, and in that mode stopping there is tolerable.

The existing tests should see no difference when the disk works, since the names, colours and sizes stay as they are. A test of the folder itself should pin the quiet case first: `Remove` on an absent name records nothing. It should then use the framework's support for expected failures to check that `Remove` on a folder reports "cannot remove", and that `Write` to a name where a folder stands reports "cannot write" once. An unwritable temp location is harder to arrange portably, so I would check that one by hand, by pointing the temp variable at a path that does not exist.

@@ -4,14 +4,22 @@
  * file's colour comes from its place in one list that is built once; the constructor and the tests
  * both ask ColourOfFile, so they agree. The methods that spoil or replace a file go through Path,
  * which names it inside the temporary folder whatever the current folder is.
+ *
+ * A step that goes wrong, in setting up, in spoiling a file or in going back, fails the running
+ * test there and then and says what could not be done. Otherwise the test would find a picture
+ * missing later on and blame the game for it.
  */
 #include "picture_folder.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QWidget>
 
@@ -35,6 +43,30 @@
         return files;
     }();
     return plain;
+}
+
+// Fails the test if a system call that returns 0 on success did not. errno is copied first, before
+// building the message can change it.
+void ExpectDone(int result, const char* problem, const std::string& file) {
+    const int error = errno;
+    if (result != 0) ADD_FAILURE() << problem << " " << file << ": " << std::strerror(error);
+}
+
+// Whether anything has this name. exists() looks through a link at its target, so a link that
+// points nowhere has to be asked about separately.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The picture as the content of a BMP file, for Write to store; `file` only names it in a failure.
+QByteArray BmpBytes(const std::string& file, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        ADD_FAILURE() << "cannot encode " << file << " from an image of " << image.width() << " x "
+                      << image.height();
+    return bytes;
 }
 
 // Frames side by side, each its own colour.
@@ -76,23 +108,36 @@
 }
 
 PictureFolder::PictureFolder() : previous_(QDir::currentPath()) {
+    // Without the folder Path gives an empty name, so every step below would fail for this one
+    // reason.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot make the temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
+    // Through Write, which checks that the whole file arrived.
+    const auto save = [this](const std::string& name, const QImage& image) {
+        Write(name, BmpBytes(name, image));
+    };
     for (const DataFile& file : PlainFiles()) {
         const std::string name(file.name);
         QImage image(file.size.width, file.size.height, QImage::Format_RGB32);
         image.fill(ColourOfFile(name));
-        image.save(Path(name), "BMP");
+        save(name, image);
     }
-    Strip(kClownAnimation.frames, kClownAnimation.width, kClownAnimation.height, ClownFrameColour)
-        .save(Path(std::string(FixedPictureFile(PictureId::ClownStrip))), "BMP");
-    Strip(kDogAnimation.frames, kDogAnimation.width, kDogAnimation.height, DogFrameColour)
-        .save(Path(std::string(FixedPictureFile(PictureId::DogStrip))), "BMP");
-    QDir::setCurrent(dir_.path());
+    save(std::string(FixedPictureFile(PictureId::ClownStrip)),
+         Strip(kClownAnimation.frames, kClownAnimation.width, kClownAnimation.height,
+               ClownFrameColour));
+    save(std::string(FixedPictureFile(PictureId::DogStrip)),
+         Strip(kDogAnimation.frames, kDogAnimation.width, kDogAnimation.height, DogFrameColour));
+    if (!QDir::setCurrent(dir_.path()))
+        ADD_FAILURE() << "cannot enter the temporary folder " << dir_.path().toStdString();
 }
 
 PictureFolder::~PictureFolder() {
     // This runs before dir_ is destroyed, so the process has left the folder by the time it is
     // deleted.
-    QDir::setCurrent(previous_);
+    if (!QDir::setCurrent(previous_))
+        ADD_FAILURE() << "cannot go back to the folder " << previous_.toStdString();
 }
 
 QString PictureFolder::Path(const std::string& file) const {
@@ -100,33 +145,43 @@
 }
 
 void PictureFolder::Remove(const std::string& file) const {
-    QFile::remove(Path(file));
+    // A name that nothing has is no failure: the methods below remove before they make, and a test
+    // may make a file that the game does not list.
+    QFile old(Path(file));
+    if (!old.remove() && IsTaken(Path(file)))
+        ADD_FAILURE() << "cannot remove " << file << ": " << old.errorString().toStdString();
 }
 
 void PictureFolder::Write(const std::string& file, const QByteArray& bytes) const {
     QFile out(Path(file));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << file;
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << file << ": " << out.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "cannot write all of " << file << ": " << out.errorString().toStdString();
 }
 
 void PictureFolder::MakePipe(const std::string& file) const {
     // mkfifo fails on a name that is already taken, so the picture has to go first; the link and
     // the folder need the same.
     Remove(file);
-    if (::mkfifo(QFile::encodeName(Path(file)).constData(), 0600) != 0)
-        ADD_FAILURE() << "cannot make a pipe " << file;
+    ExpectDone(::mkfifo(QFile::encodeName(Path(file)).constData(), 0600), "cannot make a pipe",
+               file);
 }
 
 void PictureFolder::MakeLink(const std::string& file, const QString& target) const {
     Remove(file);
-    if (!QFile::link(target, Path(file))) ADD_FAILURE() << "cannot link " << file;
+    QFile source(target);
+    if (!source.link(Path(file)))
+        ADD_FAILURE() << "cannot link " << file << ": " << source.errorString().toStdString();
 }
 
 void PictureFolder::MakeFolder(const std::string& file) const {
     Remove(file);
-    if (!QDir(dir_.path()).mkdir(QString::fromStdString(file)))
-        ADD_FAILURE() << "cannot make a folder " << file;
+    ExpectDone(::mkdir(QFile::encodeName(Path(file)).constData(), 0777), "cannot make a folder",
+               file);
 }
 
 QWidget* NextTabStop(QWidget* from) {
